The lists-and-tabs window tests can pass without anything being on screen. A tab or last row that Qt does not lay out gets an empty rectangle, and that rectangle satisfies the bounds checks. A hidden tab of the farm edition, or a hidden last row, would therefore go unnoticed. A list with no rows, or with rows of no height, crashes the test program instead of failing the test. These cases should be reported as ordinary failures that say what is missing. The existing checks should stay as strict as they are, and the dialogs should still pass.

The tab test takes `bar->tabRect(i)` for each tab and checks that `left()` is at least 0 and `right()` is at most `tabs->width() - 1`. The list test does the same in the vertical direction with `visualItemRect(last)`. Both treat a rectangle within the bounds as proof that the thing is visible. That does not hold for an empty rectangle, which is what Qt returns for something it does not lay out.

A default `QRect` has left 0, top 0, right -1 and bottom -1, because `right()` is left + width - 1 with a width of 0. Suppose a tab is hidden in a strip 400 px wide. `tabs->count()` still counts it, `tabRect` returns the default rectangle, and the checks become 0 >= 0 and -1 <= 399. Both pass, although the operator has no such tab. With the new check the width of 0 makes the rectangle empty, so the test fails and names the tab index.

The last row has the same weakness. If the item were hidden, its text would still match `c.lastRow`, its top would be 0 and its bottom -1. In a viewport of 180 px the present checks compare 0 >= 0 and -1 <= 179, and the test reports that the last row is shown whole. The list's own box is also worth checking, because a null rectangle intersects nothing, so the comparison with the buttons would prove nothing for a list of no size.

The other two cases end in a crash instead of a false pass. For an empty list, `list->item(list->count() - 1)` asks for item -1 and gets a null pointer, which the next line dereferences through `last->text()`. For a row height of 0, `inside % row` is a division by zero. Either one takes down the whole test program and hides the results of the tests that follow. Both need an `ASSERT_GT` placed before the value is used, because an `EXPECT` would record the failure and then run into the crash anyway.

I also want a lower bound on the viewport. A height of 0 is a multiple of any row height, so `inside % row` is 0 and the whole-rows check is satisfied by a list with no room at all. Requiring `inside` to be at least `row` closes that. It asks nothing new of a healthy list: if a non-empty last row lies within the viewport and the height is a whole multiple of the row height, there is room for at least one row.

For the rectangles I prefer one small helper, `HasArea`, that returns an `AssertionResult`. Repeating `EXPECT_FALSE(r.isEmpty())` in each place would work, but its failure text would only say that a boolean was true. The helper can print the size and position, and its comment explains once why bounds alone are not enough. I considered asking each widget whether its tab or row is hidden, but that covers only one cause, whereas an empty rectangle covers any reason for which nothing is laid out. I keep the existing bounds checks, since a rectangle with an area can still lie past the edge.

These checks rest on Qt's behaviour, so a separate test should pin it down with plain widgets and no dialog. An empty `QListWidget` has no last item and a row height that is not positive. After two rows are added and the second is hidden, the second row's rectangle passes the old bounds but has no area, while the first row's rectangle does have one. A `QTabBar` with one tab gives an empty rectangle for index 1. The visible first row matters here, because without it a helper that always failed would satisfy the test.

The settings dialogs should need no change. Their tabs and lists are really shown before they are measured, and a tab or row the operator can see has a positive width and height. I leave the button loop as it is, because its rule about comparing only visible buttons with the same parent is a separate matter.

@@ -19,6 +19,14 @@
 
 using test::Control;
 
+// Whether a rectangle covers any pixels. Qt gives an empty QRect for a tab or row it does not lay
+// out, and that one runs from 0 to -1, so it would pass every check of bounds alone.
+::testing::AssertionResult HasArea(const QRect& r) {
+  if (!r.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "nothing is shown: " << r.width() << " x " << r.height() << " px at "
+                                       << r.left() << ", " << r.top();
+}
+
 // The checks compare pixel positions of widgets that are really shown, because geometry is settled
 // only once a window has been laid out.
 class ListsAndTabsTest : public test::WindowTest {};
@@ -38,6 +46,7 @@
       EXPECT_EQ(tabs->tabText(tabs->count() - 1).toStdString(), "送り状入力");
       for (int i = 0; i < tabs->count(); ++i) {
         const QRect r = bar->tabRect(i);
+        EXPECT_TRUE(HasArea(r)) << "tab " << i;
         EXPECT_GE(r.left(), 0) << i;
         // QRect::right() is left + width - 1, so a tab that ends exactly at the edge of the strip
         // still passes.
@@ -84,17 +93,24 @@
     // Lets pending layout work finish before sizes are read.
     QApplication::processEvents();
     auto* list = Control<QListWidget>(d.get(), c.list);
+    // An empty list has no last item to read.
+    ASSERT_GT(list->count(), 0) << c.list << " holds no rows";
     QListWidgetItem* last = list->item(list->count() - 1);
     ASSERT_EQ(last->text().toStdString(), c.lastRow);
     // The height of the first row stands for all rows. With rows of 18 px a viewport of 180
     // passes, while one of 190 leaves 10 px and so a cut row.
     const int row = list->sizeHintForRow(0);
+    ASSERT_GT(row, 0) << "the rows of " << c.list << " have no height";
     const int inside = list->viewport()->height();
     EXPECT_EQ(inside % row, 0) << "whole rows only: " << inside << " px of rows of " << row;
+    // No height at all is a multiple of any row as well.
+    EXPECT_GE(inside, row) << "room for one row at least";
     const QRect shown = list->visualItemRect(last);
+    EXPECT_TRUE(HasArea(shown)) << "the last row";
     EXPECT_GE(shown.top(), 0);
     EXPECT_LE(shown.bottom(), inside - 1) << "the last row is shown whole";
     const QRect listBox = list->geometry();
+    EXPECT_TRUE(HasArea(listBox)) << c.list;
     for (auto* b : d->findChildren<QPushButton*>()) {
       // geometry() is relative to the parent, so only buttons with the same parent as the list can
       // be compared with it. Hidden buttons cover nothing and are passed over.
@@ -104,5 +120,28 @@
   }
 }
 
+// What the checks above rest on: Qt answers for a row or tab that is not there with values that
+// lie within any bounds.
+TEST_F(ListsAndTabsTest, RowsAndTabsThatAreNotShownHaveNoArea) {
+  QListWidget list;
+  EXPECT_EQ(list.item(list.count() - 1), nullptr);
+  EXPECT_LE(list.sizeHintForRow(0), 0);
+
+  list.addItem(QStringLiteral("first"));
+  list.addItem(QStringLiteral("last"));
+  list.item(1)->setHidden(true);
+  ASSERT_TRUE(test::Shown(list));
+  QApplication::processEvents();
+  EXPECT_TRUE(HasArea(list.visualItemRect(list.item(0))));
+  const QRect hidden = list.visualItemRect(list.item(1));
+  EXPECT_GE(hidden.top(), 0);
+  EXPECT_LE(hidden.bottom(), list.viewport()->height() - 1);
+  EXPECT_FALSE(HasArea(hidden));
+
+  QTabBar bar;
+  bar.addTab(QStringLiteral("only"));
+  EXPECT_FALSE(HasArea(bar.tabRect(1)));
+}
+
 }  // namespace
 }  // namespace krt
